Set accepts any number that is written correctly, so a latitude of 114 or a longitude of 999 goes to the device although no such place exists. Please have it refuse a longitude beyond 180 degrees or a latitude beyond 90, on either side of zero, before anything is sent, naming the box and the allowed range. The limits themselves stay valid. If the two values would fit the other way round, the message should say so. With several faults, the longitude is named first. Values read from the device are still shown as they came, but are refused on writing if out of range.

The write path has one question to ask of a box today, namely whether its text can be converted. In geoWriteRefusal the loop over geoBoxes calls geoDeviceValue for each known box and refuses only when that returns false. The conversion looks at how the number is written and at nothing else, so any number of the right shape counts as a position.

That is too weak for coordinates. A latitude runs from -90 to 90 and a longitude from -180 to 180, while the three digits the rule allows reach up to 999. The device then receives a position that does not exist on the globe, and whether it objects is something I cannot assume. The user learns nothing from the program itself.

The most likely way to get there is not a wild number but an exchange of the two values. The form has longitude first, and many maps give latitude first. Take "22.5431" in the longitude box and "114.0579" in the latitude box. Under the present lines these become 225431 and 1140579, both conversions succeed, geoWriteRefusal returns an empty string, and parameters 70 and 71 are written with the values swapped. With the range checked, the longitude box passes, because 225431 lies within 1800000, and the latitude box fails, because 1140579 is above 900000.

The first place that suggests itself for the check is geoDeviceValue, but I do not want it there. The same expression is the boxes' pattern and the parser, and the dialog builds its validator from geoPattern. The tests also compare the pattern's match with the result of geoDeviceValue for the same text. If the parser refused "999" while the pattern accepted it, that agreement would break.

Putting the range into the expression would keep the two in step, but it is the worse choice. It would need separate patterns for longitude and latitude, whereas geoPattern takes no argument and serves both boxes. A numeric range in a regular expression is also hard to read, and a validator that silently blocks a keystroke cannot explain why. So the rule for writing a number stays as it is, and the range becomes a second check at the moment of writing.

I compare in the device's own units. limitDegrees gives 180 or 90 for a parameter, and withinLimit multiplies it by unitsPerDegree and compares whole numbers. No floating-point value is involved, so the edge is exact: "90" gives 900000 and passes as a latitude, while "90.0001" gives 900001 and is refused. On the other side, "-180" gives -1800000 and passes as a longitude. Both comparisons are inclusive because the poles and the antimeridian are real places.

The factor 10000 stands as a bare number in both conversions, and the limit would be a third use of it. I name it once as unitsPerDegree and use it in geoDegreesText and geoDeviceValue too, so that the limit cannot drift from the scale of the values it is compared with. The results of both conversions stay the same, since the factor has the same value.

The refusal of a single box moves into boxRefusal. It first tests the conversion and returns the existing sentence with the same example as before, 71.4357 for the longitude and 51.1471 for the latitude. Only a text that converts reaches the range test. A number outside the range gets its own sentence, for instance "Latitude: enter degrees from -90 to 90.", because advice about four decimals would be misleading when the decimals are fine.

For the exchanged case I add a second sentence, and I keep its condition narrow. looksExchanged requires that both boxes are known and convertible, that the latitude value is outside the latitude range but could be a longitude, and that the longitude value could be a latitude. For "22.5431" and "114.0579" all of this holds, so the hint appears. For a latitude of "999" it does not, since 9990000 is no longitude either, and the user sees only the range. A longitude beyond 180 cannot trigger the hint, because such a value is no latitude.

The hint has an honest limit: a longitude of 51.1471 with a latitude of 71.4357 may well be the wrong way round, but both numbers are valid where they stand. No check on ranges can tell, so nothing is said and the write goes ahead as it does now. I also do not swap the values on the user's behalf. The program cannot know the intention, and a message leaves the decision with the person who typed the numbers.

There is one visible shift in which box is named. The loop still goes longitude first, and each box now gets both tests before the next one is looked at. With "999" as longitude and an unreadable latitude, the present code names the latitude, because the longitude passes. Afterwards it names the longitude, which is the first box at fault. A separate pass for each kind of fault would keep the old answer in that corner, but it would send the user to the second box while the first is also wrong.

A box that is not known is still passed over, so a failed read of one coordinate does not stop the other from being written. A box filled by a read is known and is checked like a typed one. If the device holds an impossible latitude, the read shows it unchanged, and a later write is refused until that box is corrected. I think this is right, since sending the bad value back would confirm it, and hiding it on reading would conceal what the device holds.

writeGeolocation needs no new logic. It already asks geoWriteRefusal before sending and turns a non-empty answer into a refusal with ResultInput, so an out-of-range latitude also keeps the longitude from going out. The dialog asks the same function before it starts the write, so the user sees the message there. Only the comment there has to say that a bad latitude may also be one out of range, and the comment at the top has to separate the way a number is written from its range. The two new sentences go through Texts::tr in the dialog's context; their translations probably have to be added to the language files, and until then they appear in English.

Tests should pin the edges for each coordinate: 180 and -180 accepted as longitude, 90 and -90 as latitude, and one ten-thousandth beyond each refused with the right field. One case should check that the exchanged pair gets the hint, and another that a latitude of 999 does not. A write with a valid longitude and a latitude of 90.0001 should end with 206 and send no request. It is also worth checking that "999" still converts through geoDeviceValue and still matches geoPattern, since leaving the rule of the boxes alone is a deliberate part of the design.

@@ -1,8 +1,11 @@
 /*
  * Converts a position between the device's whole ten-thousandths and the text of two boxes, and
  * reads and writes both parameters, longitude first. One expression serves as the boxes' pattern
- * and as the parser, so what a box accepts can also be converted. Writing checks every known box
- * before the first request goes out, then stops at the first one that fails.
+ * and as the parser, so what a box accepts can also be converted. The expression only knows how a
+ * number is written; how far a longitude or a latitude reaches is checked apart from it, when the
+ * position is about to be written. A position read from the device is shown as it came, in range
+ * or not. Writing checks every known box before the first request goes out, then stops at the
+ * first one that fails.
  */
 #include "settings/geolocation.h"
 
@@ -27,6 +30,30 @@
 QString caption(int parameter)
 {
     return parameter == longitudeParameter ? Texts::tr("Longitude") : Texts::tr("Latitude");
+}
+
+// The device's units in one degree. The conversions and the limits share it, so a limit is
+// compared in the same whole numbers that are sent.
+constexpr int unitsPerDegree = 10000;
+
+// The farthest whole degree from zero on either side: the antimeridian for a longitude, a pole
+// for a latitude.
+int limitDegrees(int parameter)
+{
+    return parameter == longitudeParameter ? 180 : 90;
+}
+
+// Whether a device value can be that coordinate; the limit itself still can.
+bool withinLimit(int parameter, qint64 value)
+{
+    const qint64 limit = qint64(limitDegrees(parameter)) * unitsPerDegree;
+    return value >= -limit && value <= limit;
+}
+
+// A text the box takes, for the refusal to show.
+QString exampleText(int parameter)
+{
+    return parameter == longitudeParameter ? QStringLiteral("71.4357") : QStringLiteral("51.1471");
 }
 
 const QRegularExpression &geoExpression()
@@ -60,6 +87,40 @@
     return {{{longitudeParameter, values.longitude}, {latitudeParameter, values.latitude}}};
 }
 
+// Whether the latitude box holds what can only be a longitude, while the longitude box holds what
+// could be the latitude: easily done from a map that gives the latitude first. Two values that
+// fit either way round cannot be told apart, so they do not count.
+bool looksExchanged(const GeoValues &values)
+{
+    if (!values.longitude.known || !values.latitude.known)
+        return false;
+    qint64 longitude = 0;
+    qint64 latitude = 0;
+    if (!geoDeviceValue(values.longitude.text, &longitude) || !geoDeviceValue(values.latitude.text, &latitude))
+        return false;
+    return !withinLimit(latitudeParameter, latitude) && withinLimit(longitudeParameter, latitude)
+        && withinLimit(latitudeParameter, longitude);
+}
+
+// What is wrong with a known box, its caption in front; "" when its value can be written.
+QString boxRefusal(const GeoBox &box, const GeoValues &values)
+{
+    const QString name = caption(box.parameter);
+    qint64 v = 0;
+    if (!geoDeviceValue(box.value.text, &v)) {
+        return Texts::tr("%1: enter degrees with up to four decimals, for example %2.")
+            .arg(name, exampleText(box.parameter));
+    }
+    if (withinLimit(box.parameter, v))
+        return QString();
+    const int limit = limitDegrees(box.parameter);
+    QString text = Texts::tr("%1: enter degrees from %2 to %3.")
+                       .arg(name, QString::number(-limit), QString::number(limit));
+    if (looksExchanged(values))
+        text += QLatin1Char(' ') + Texts::tr("Longitude and latitude may be in each other's box.");
+    return text;
+}
+
 } // namespace
 
 bool geoDegreesText(const QByteArray &deviceValue, QString *text)
@@ -73,8 +134,8 @@
         return false;
     // Whole numbers all the way: no rounding can move the fourth decimal.
     const quint64 magnitude = v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
-    *text = (v < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10000) + QLatin1Char('.')
-        + QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+    *text = (v < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / unitsPerDegree) + QLatin1Char('.')
+        + QString::number(magnitude % unitsPerDegree).rightJustified(4, QLatin1Char('0'));
     return true;
 }
 
@@ -93,7 +154,7 @@
     // decimals give 0.
     const qint64 fraction = m.captured(3).leftJustified(4, QLatin1Char('0')).toLongLong();
     // The minus is applied to the sum, so "-0.5" becomes -5000 although its whole part is 0.
-    const qint64 v = whole * 10000 + fraction;
+    const qint64 v = whole * unitsPerDegree + fraction;
     *value = m.captured(1).isEmpty() ? v : -v;
     return true;
 }
@@ -126,11 +187,12 @@
     if (!values.longitude.known && !values.latitude.known)
         return readFirstText(context, getCaption);
     for (const auto &b : geoBoxes(values)) {
-        qint64 v = 0;
-        if (b.value.known && !geoDeviceValue(b.value.text, &v)) {
+        if (!b.value.known)
+            continue;
+        const QString refusal = boxRefusal(b, values);
+        if (!refusal.isEmpty()) {
             *field = caption(b.parameter);
-            return Texts::tr("%1: enter degrees with up to four decimals, for example %2.")
-                .arg(*field, b.parameter == longitudeParameter ? QStringLiteral("71.4357") : QStringLiteral("51.1471"));
+            return refusal;
         }
     }
     return QString();
@@ -140,8 +202,8 @@
 {
     FieldOutcome o;
     QString field;
-    // A bad latitude must be found before the longitude is sent, or the device would be left with
-    // half a new position.
+    // A bad latitude, unreadable or out of range, must be found before the longitude is sent, or
+    // the device would be left with half a new position.
     const QString refusal = geoWriteRefusal(values, QString(), &field);
     if (!refusal.isEmpty()) {
         refuse(o, ResultInput, field, refusal);
